When a user opens a sheet's project in their GIS, adds layers and saves it, the project keeps the sheet's name. The next run into that folder then overwrites it without a word, although saved projects are meant to be left alone.

Such a project should survive in the same folder under a different name, while the run's fresh project still takes the sheet's name. Repeated runs should neither overwrite an earlier kept project nor pile up identical ones. If the saved project cannot be read, the run should fail with a reason and leave it in place.

The comment above `PROJECT_MARKER` promises that a project a user has saved is left alone, because the GIS drops the marker when it saves. That promise depends on `isOwnProject`, which compares the start of a file with `projectHead(PROJECT_MARKER)`. At the end of `writeQgisFiles`, however, the new project goes straight to `writeFileAtomically` at the path from `sheetProjectPath`, and nothing asks what already lies there. The ownership check protects projects with other names, but not the one with the sheet's own name.

That is the name most likely to matter. A user who opens `N-37.qgs`, adds a survey layer and presses save has written their work to exactly the path the next run takes. Changing a step and generating the sheet again is ordinary use, so the loss is easy to cause and gives no warning.

I considered leaving the saved project where it is and writing the run's own under another name. That would break the link between sheet and project: PDF printing also finds the project through `sheetProjectPath`, so it would print the user's old version instead of the fresh one. The run's project therefore has to keep the sheet's name, and the saved one has to move to a new name in the same folder. Staying in that folder also keeps relative layer paths in the saved project valid.

The obvious way to move it is a rename, but I prefer to write a copy with `writeFileAtomically`. That function leaves its file to the thread's `ResultReplacement` when there is one, so the copy and the new project are put in place together or not at all. A rename would act at once, and if a later step failed the user would find their project moved and no new one in its place. Without a replacement in force, the copy is on disk before the original is overwritten, so there is no moment at which the work exists nowhere.

The new step, `keepSavedProject`, runs just before the project is written. It does nothing when the path is not a regular file or when `isOwnProject` recognises the file. A first run and a run over the program's own project therefore write no copy. A symbolic link or a folder at that path also goes on to the write exactly as now. Since both checks need the same test for a regular file not reached through a link, I move it out of `isOwnProject` into `isRegularFile`. Dropping the separate look at `ec` is safe, because a failed `symlink_status` gives a status that is not a regular file.

Take a folder with a user-saved `N-37.qgs` and a run for sheet N-37. Today the file is replaced and its contents are gone. With the new step its bytes go to `N-37 saved.qgs`, and `N-37.qgs` becomes the run's project. If the user then saves the new project as well, with different contents, the following run finds `N-37 saved.qgs` taken and writes `N-37 saved 2.qgs`, so the first kept project is untouched.

Identical copies need a thought too. Suppose the copy is written and the write of the new project then fails outside a replacement. The saved project still has the sheet's name, and the next run would keep it a second time. While it looks for a free name, the step therefore compares each regular file it meets with the saved bytes, and it stops with success when they match. The same check covers a user who copies a kept project back to the sheet's name without altering it.

If the saved project cannot be read whole, the step returns a failure naming the file, and `writeQgisFiles` returns it before touching the project. This is a change for an unreadable file, which today could simply be replaced, but overwriting something we failed to keep is the very loss we want to prevent. I read with `file.read` into a buffer of the file's size, as `isOwnProject` reads the head, so a short read puts the stream in a failed state and is noticed.

`removeEarlierProjects` needs no change. It deletes only files that `isOwnProject` accepts, and a kept copy has the same bytes as a file that check has just rejected. The marker text must stay exactly as it is, since projects already on disk are recognised by it. Only the comment above it changes, to say what happens when a saved project has the sheet's name.

A test should save a project without the marker under the sheet's name, call `writeQgisFiles`, and expect the old bytes in `N-37 saved.qgs` and the marker in `N-37.qgs`. Further cases are a second saved project with different contents, which must get the numbered name, one with identical contents, which must add no file, and two plain runs in a row, which must leave no copy. It still has to be checked that the preparation of the result folder does not remove a saved project of the sheet's name before this step sees it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,10 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* PROJECT_EXTENSION = ".qgs";
+// What follows the sheet's name in the name of a user's project that made way for the run's.
+constexpr const char* KEPT_PROJECT_SUFFIX = " saved";
 // The first lines of every project the program writes. The comment tells the program's
 // projects from others: the next run into the folder replaces such a project, whatever sheet
 // it was for. The users' GIS drops the comment when it saves a project itself, so a project
-// a user has saved is left alone.
+// a user has saved is left alone or, when it has the name of the run's own project, kept
+// beside it under another name (keepSavedProject).
 constexpr std::string_view PROJECT_MARKER =
     "<!-- sheetbasis: the project of the sheet generated into this folder; the next run into "
     "the folder replaces it -->\n";
@@ -135,10 +139,15 @@
                      items + marginItems(texts, at, areaHeightMm, denominator));
 }
 
+// A regular file, not reached through a link.
+bool isRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
 // A regular file, not reached through a link, that begins as the program's projects do.
 bool isOwnProject(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec) return false;
+    if (!isRegularFile(path)) return false;
     std::ifstream file(path, std::ios::binary);
     const std::string expected = projectHead(PROJECT_MARKER);
     std::string head(expected.size(), '\0');
@@ -156,6 +165,45 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// The bytes of the file; nothing when they cannot be read whole.
+std::optional<std::string> bytesOf(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+// The number-th name for a user's project kept beside the run's: "N-37 saved.qgs", then
+// "N-37 saved 2.qgs" and so on.
+fs::path keptProjectPath(const fs::path& project, int number) {
+    std::string name = project.stem().string() + KEPT_PROJECT_SUFFIX;
+    if (number > 1) name += " " + std::to_string(number);
+    return project.parent_path() / (name + PROJECT_EXTENSION);
+}
+
+// Keeps a project that a user has saved under the name this run's project is about to take:
+// copies it to the first free name, unless a project kept earlier is the same. A copy, not
+// a rename, so that a run that fails leaves the user's project where it was.
+Outcome keepSavedProject(const fs::path& project) {
+    if (!isRegularFile(project) || isOwnProject(project)) return {};
+    const std::optional<std::string> saved = bytesOf(project);
+    if (!saved) {
+        return Outcome::failure(fileText(project) + ": the saved project cannot be read");
+    }
+    std::error_code ec;
+    int number = 1;
+    fs::path kept = keptProjectPath(project, number);
+    while (fs::exists(fs::symlink_status(kept, ec))) {
+        if (isRegularFile(kept) && bytesOf(kept) == saved) return {};
+        kept = keptProjectPath(project, ++number);
+    }
+    return writeFileAtomically(fileText(kept), *saved);
 }
 
 // The projects that earlier runs wrote into the folder, for whatever sheet, go once this
@@ -284,6 +332,7 @@
                     settings.scaleDenominator, p.paper),
         PROJECT_MARKER);
     const fs::path path = sheetProjectPath(folders.hyps, title);
+    if (Outcome kept = keepSavedProject(path); !kept) return kept;
     if (Outcome written = writeFileAtomically(fileText(path), project); !written) return written;
     removeEarlierProjects(path);
     return {};
